Switching thermal vibrations off, which callers do by passing a negative temperature to ThermalAmplitudes, should leave a lattice at rest. Today a species without a positive Debye temperature is skipped, so it keeps whatever TAmp and table amplitude it had before. Table slots past the end of the species list also keep their earlier values. After a call with a negative temperature, every species' TAmp and every entry of the amplitude table should be 0, so that no displacement from earlier values survives. Results at zero and positive temperatures must stay exactly as they are.

ThermalAmplitudes handles "vibrations off" as one more case of the Debye calculation. Inside the loop over the species, a positive temperature gives d from DebyeFactor, a temperature of 0 gives 0.25, and anything else gives d = 0.0, which makes the amplitude 0. The callers rely on that last case: when the Therm setting is off, they pass -1.0 instead of the temperature. The header promises that a negative temperature makes every amplitude 0.

The loop does not keep that promise, because the test td <= 0.0 comes first and its continue skips the rest of the body. A species without a positive Debye temperature therefore never reaches the branch that would set its amplitude to 0. Its TAmp keeps the old value, and so does its slot in the table. The loop also visits only the slots that belong to species in the list, so a slot filled by an earlier call with a longer list stays as it was.

Take two species and a temperature of -1.0. The first has TDebye 500 and W 28; the second has TDebye 0, with 0.08 left in both its TAmp and slot 2. Under the present lines, the first gets 0, but the second is skipped and stays at 0.08 in both places. Under the new lines, both species and both slots end at 0. Similarly, if a table filled from four species is passed again with a list of two and -1.0, slots 3 and 4 keep their amplitudes today and become 0 afterwards.

The cause is that "off" is a property of the whole call, while the code decides it per species, behind a filter that only makes sense for the Debye formula. I therefore want to decide it once, right after the check that the list is not empty and before the loop starts. In that case a small helper sets every TAmp and the complete amplitude array to 0, and the function returns. Keeping the check first means that an empty list still ends the run as it does now, even with vibrations off.

The smaller alternative is to write 0 in the td <= 0.0 branch at any temperature. I reject it because the header limits the Debye calculation to species with a positive Debye temperature, so a caller may have put its own TAmp in such a species and expect it to survive a call at 300 K. Zeroing there would change results at ordinary temperatures. Moving the td test below the temperature branches would not cover the species, because those branches only set d and the continue would still skip the writes, and it would also miss the slots past the end of the list.

The exact form of the off test matters. Today a temperature that is not a number fails both comparisons and lands in the final else, so it counts as off. A plain temperature < 0.0 would be false for it, and it would then fall through to the zero-point value. Writing the test as !(temperature >= 0.0) keeps it on the off side. A temperature of -0.0 compares equal to 0 both before and after, so it still gives zero-point motion.

With "off" gone from the loop, only two cases remain, and they fit in one helper that returns the amplitude of a single species. It uses the same expression, kAmplitudeConstant times the square root of d over the product of TDebye and W, in the same order of operations, so the results should not move. For TDebye 500 and W 28 at 0 K, d is 0.25 and the amplitude is about 0.05098 angstrom under both the present and the new lines. The 0.25 also appears as the last term of the large-x form in DebyeFactor, where it is the same zero-point contribution. I give it one name and use it in both places, so that the 0 K case and the low-temperature limit cannot drift apart.

Callers can notice one more consequence. If a caller has set its own TAmp on a species without a Debye temperature, a call with vibrations off now erases that value, and a later call at a positive temperature does not bring it back. I consider that correct, since the header says every amplitude becomes 0, and the input operator for Species reads only Symbol, Z, W and TDebye, so such a value probably does not come from the input file.

A test should fill TAmp and the whole table with nonzero values, include a species with TDebye 0, call with -1.0, and expect 0 in each TAmp and in each slot, including those past the list. A second test should call with 300.0 on the same kind of list and confirm that the species with TDebye 0 keeps its TAmp and its slot. A third should pin the 0 K amplitude of a species with a positive Debye temperature.

@@ -15,12 +15,34 @@
 // Above this x the asymptotic form of the Debye integral is used.
 constexpr double kSeriesLimit = 2.16;
 constexpr double kPi2 = 9.869604401089358;
+// Zero-point part of the Debye factor, all that is left of it at 0 K.
+constexpr double kZeroPointFactor = 0.25;
 
 // Upper-tail normal quantile for the tail probability b (Abramowitz and Stegun 26.2.23).
 double UpperTailQuantile(double b) {
   const double c = std::sqrt(-2.0 * std::log(b));
   return c - (2.515517 + 0.802853 * c + 0.010328 * c * c) /
                  (1.0 + 1.432788 * c + 0.189269 * c * c + 0.001308 * c * c * c);
+}
+
+// Whether a temperature stands for thermal vibrations switched off: a negative
+// one does, and so does one that is not a number.
+bool VibrationsOff(double temperature) { return !(temperature >= 0.0); }
+
+// The lattice at rest: amplitude 0 for every species, with or without a Debye
+// temperature, and for every slot of the table, so that nothing computed for
+// an earlier simulation or a longer species list is left.
+void StopVibrations(List<Species>& atoms, ThermalTable& table) {
+  for (Species& s : atoms) s.TAmp = 0.0;
+  for (double& amplitude : table.amplitude) amplitude = 0.0;
+}
+
+// One-dimensional rms amplitude, angstrom, of a species with a positive Debye
+// temperature; `temperature` (K) is 0 or more.
+double DebyeAmplitude(const Species& s, double temperature) {
+  const double d =
+      temperature > 0.0 ? DebyeFactor(s.TDebye / temperature) : kZeroPointFactor;
+  return kAmplitudeConstant * std::sqrt(d / (s.TDebye * s.W));
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 double DebyeFactor(double x) {
   if (x > kSeriesLimit) {
     // Large x: the integral to infinity minus its exponentially small tail.
-    double d = kPi2 / (6.0 * x * x) + 0.25;
+    double d = kPi2 / (6.0 * x * x) + kZeroPointFactor;
     for (int n = 1; n <= 10; ++n) {
       const double nx = n * x;
       if (n > 1 && nx > 160.0) break;
@@ -64,20 +86,16 @@
 
 void ThermalAmplitudes(List<Species>& atoms, double temperature, ThermalTable& table) {
   MORVEX_CHECK_NAMED(atoms.NumberOfElements() > 0, "Atoms.NumberOfElements() > 0", "thermal.cpp");
+  // Decided for the whole call, before any species is passed over.
+  if (VibrationsOff(temperature)) {
+    StopVibrations(atoms, table);
+    return;
+  }
   int index = 0;
   for (Species& s : atoms) {
     ++index;
-    const double td = s.TDebye;
-    if (td <= 0.0) continue;
-    double d;
-    if (temperature > 0.0) {
-      d = DebyeFactor(td / temperature);
-    } else if (temperature == 0.0) {
-      d = 0.25;  // zero-point motion
-    } else {
-      d = 0.0;
-    }
-    const double u = kAmplitudeConstant * std::sqrt(d / (td * s.W));
+    if (s.TDebye <= 0.0) continue;  // keeps the amplitude it has
+    const double u = DebyeAmplitude(s, temperature);
     s.TAmp = u;
     if (index < kThermalSlots) table.amplitude[index] = u;
   }
